When a check in the editor picture test fails, the output gives only numbers. If too few pointer pixels are found, it does not even say which charisma value was being drawn. A wrong picture is hard to judge from a pixel count or an angle. A failed picture check should name the charisma value and leave the rendered picture on disk, stating where. Passing runs should write no files.

`EditorPicture` renders the editor with charisma at 0.5, 1.0 and 0.0, and measures each picture through `pointerDirection`. That function ends with `EXPECT_GT(count, 20)`, which has no message and sits on one source line shared by all three pictures. A failure there reports a count and the limit 20, but not the knob value. The checks in the test body print a width, a pixel or an angle. The rendered surface itself is discarded, although it is the one thing that would explain the failure.

The ambiguous case is easy to construct. Suppose the picture for 1.0 has only 12 matching pixels, but they lie in the right direction. The angle check passes, and the sole failure is 12 against 20, which could belong to any of the three pictures. With the new message, the same failure says that charisma is at 1 and names `editor-picture-charisma-100.png` in the temporary directory. If no pixel matches, `std::atan2(0, 0)` gives 0. With `up` at -90, the turn then comes out as 90 instead of 160, and that number looks like a rotation bug when the pointer is really missing. The saved picture tells the two apart at once.

`OffscreenSurface` already declares `writePNG`, so I only need a small helper that writes the surface and returns a sentence with the path. I stream its result into the checks, because the GoogleTest assertion macros evaluate the streamed operands only on failure. A passing run therefore writes no files, and I need no flag or environment variable. A `SCOPED_TRACE` with the value would solve the naming but not the lost picture. Saving every snapshot up front would leave files behind after good runs.

`pointerDirection` has to know the value for its own message, so it takes one more argument that only labels a failure and does not enter the measurement. The function is in an unnamed namespace, so no other file is affected. In the loop, the surface from `snapshot(value)` is currently a temporary inside the `EXPECT_NEAR` expression. I keep it in a local variable so that the message can still write it. The file name uses the value in percent, which gives 50, 100 and 0, so the three pictures do not overwrite each other. Two failed checks on the same picture simply write the same file again.

If the file cannot be written, `writePNG` returns false and the sentence says that the picture was not written, so nobody looks for a file that is not there. The width check is an `ASSERT_EQ` and ends the test, so it needs the picture in its own message too. The expected values and tolerances stay as they are: 840, the background pixel, -90 within 3, and turns of 160 and -160 within 4. No new test is needed, since the existing checks pin the behaviour and only their failure output changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -229,9 +231,18 @@
 
 namespace {
 
+// Writes an editor picture with the charisma knob at `value` to the temporary directory and
+// says where. Streamed into a check, it runs only when that check fails.
+std::string savePicture(const OffscreenSurface& pixels, float value) {
+  const auto path = std::filesystem::path(testing::TempDir()) /
+                    ("editor-picture-charisma-" + std::to_string(std::lround(value * 100)) + ".png");
+  return (pixels.writePNG(path) ? "picture in " : "picture not written to ") + path.string();
+}
+
 // Where the knob pointer (the overlay's light stroke) points, in degrees on screen (y
-// downward, growing clockwise), for the charisma knob of an editor picture.
-double pointerDirection(const OffscreenSurface& pixels, const NSView& knob, double scale) {
+// downward, growing clockwise), for the charisma knob of an editor picture. `value` is what
+// the knob shows; it only labels a failure.
+double pointerDirection(const OffscreenSurface& pixels, const NSView& knob, double scale, float value) {
   const CGRect f = knob.frame();
   const double cx = (f.origin.x + f.size.width / 2) * scale, cy = (f.origin.y + f.size.height / 2) * scale;
   double sx = 0, sy = 0;
@@ -248,7 +259,7 @@
         ++count;
       }
     }
-  EXPECT_GT(count, 20);
+  EXPECT_GT(count, 20) << "pointer pixels with charisma at " << value << "; " << savePicture(pixels, value);
   return std::atan2(sy, sx) * 180 / std::numbers::pi;
 }
 
@@ -264,11 +275,16 @@
     return OffscreenBackend::renderView(*c.view(), 2.0);
   };
   const auto middle = snapshot(0.5f);
-  ASSERT_EQ(middle->width(), 840);
-  EXPECT_EQ(middle->pixel(3, 3), (Pixel{189, 76, 0, 255}));  // 0.741, 0.298, 0.0
-  const double up = pointerDirection(*middle, *c.charismaKnob, 2.0);
-  EXPECT_NEAR(up, -90, 3);  // unturned, the pointer points straight up
-  for (auto [value, turn] : {std::pair{1.0f, 160.0}, std::pair{0.0f, -160.0}})
-    EXPECT_NEAR(std::remainder(pointerDirection(*snapshot(value), *c.charismaKnob, 2.0) - up, 360.0), turn, 4);
+  ASSERT_EQ(middle->width(), 840) << "charisma at 0.5; " << savePicture(*middle, 0.5f);
+  EXPECT_EQ(middle->pixel(3, 3), (Pixel{189, 76, 0, 255}))  // 0.741, 0.298, 0.0
+      << "charisma at 0.5; " << savePicture(*middle, 0.5f);
+  const double up = pointerDirection(*middle, *c.charismaKnob, 2.0, 0.5f);
+  EXPECT_NEAR(up, -90, 3)  // unturned, the pointer points straight up
+      << "charisma at 0.5; " << savePicture(*middle, 0.5f);
+  for (auto [value, turn] : {std::pair{1.0f, 160.0}, std::pair{0.0f, -160.0}}) {
+    const auto turned = snapshot(value);
+    EXPECT_NEAR(std::remainder(pointerDirection(*turned, *c.charismaKnob, 2.0, value) - up, 360.0), turn, 4)
+        << "charisma at " << value << "; " << savePicture(*turned, value);
+  }
   NSBundle::setBundleForClassOverride(drollicant::BundleToken::token(), nullptr);
 }
